When a set was read with something left out, its file's original must be copied before that file is first written over. Today, saving such a set over a different file, one torn by a save that did not complete, makes the set forget this: only the torn file's original is kept, and a later save over the incompletely read file overwrites it with no copy. The set should remember until that file's own original is kept. The long save routine should also be divided into clear steps, with its questions, messages and written patches otherwise unchanged.

A save over an existing file can need a copy of the original for two separate reasons. Either the file at `path` was torn by an earlier save that did not complete, which `BackupOf` reports, or it is the file named in `file.notReadWhole`, which the set read with something left out. `KeepOriginal` handles both, but it hands back only the copy's path and a `torn` flag. The second reason is not reported at all when the first one applies.

The loss happens in the `tellCopy` lambda. It returns early when there is no copy. Otherwise it shows a message chosen by `torn`, and then it always calls `file.notReadWhole.clear()`. That is right when the copy belongs to the incompletely read file, and wrong when it belongs to some other file that happened to be torn. The lambda cannot tell the two apart, because nothing it captures says which file the copy satisfied.

Take a set whose `notReadWhole` is `/sets/old.syx`, saved under the name `/sets/live.syx`, which is torn. Under the present code `BackupOf` finds a backup, so `torn` is true and the condition `!torn && (...)` is false before `SameFile` is even called. A copy of what `live.syx` held before is made, the user is told about it, and `notReadWhole` becomes empty although nobody has copied `old.syx`.

If the user later saves the same set over `/sets/old.syx`, and that file is not torn, `torn` is false and `file.notReadWhole.empty()` is true. `KeepOriginal` therefore returns true without copying anything, and the write goes ahead. Whatever the program could not read from `old.syx` is then gone, which is exactly what the comment above `KeepOriginal` promises will not happen. The caller in the librarian passes its stored `file_` with each save, so the forgotten name probably carries over from one save to the next.

The smallest repair would be another output parameter next to `copy` and `torn`. I prefer not to do that, because three loose variables that only mean something together are how this mistake became easy to make. A small `KeptOriginal` struct in one `std::optional` says that an original was kept, what to call it in the message, whether the torn case applied and whether it was the incompletely read file. One reset then clears all of it.

In the new `KeepOriginal` I compute `notReadWhole` independently of the backup, so both facts are known even when both are true. If neither holds, it returns true as before. For the example, the local `notReadWhole` is false and `torn` is true, so the user still gets the torn message, but `file.notReadWhole` keeps `/sets/old.syx`. The later save over that file then finds the match and asks `BackUpOriginal` for its copy.

When the torn file is also the incompletely read one, both flags are true. The copy is made from the backup, the torn wording is used, and the name is cleared. This matches the present outcome, and it is sensible: the set's own file has had its earlier content preserved, so a second copy is not needed.

The comparison with `SameFile` belongs before the write, not in `tellCopy`. `SameFile` looks at files on disk through links, and a write may replace the file at `path`, so asking afterwards could give a different answer for two names of one file. Recording the result in the struct avoids that. The titles are stored at the same moment, taken from `path` for a torn file and from `file.notReadWhole` otherwise, which keeps the present wording when the two names differ.

A failed copy must still stop the save. Today a missing `copy` leads to `TellSaveFailed` and a false return, and the caller returns `outcome` at once. The new function does the same before it fills in `original`, so there is never a half-filled record to announce. Because `KeepOriginal` now only reads the set's file, its parameter can be `const SetFile&`, which leaves the clearing to `tellCopy` alone.

The rest of `SaveSyxFile` deserves the same treatment, since the state of the save is spread over `kept`, `current`, `all`, `copy` and `torn`, with the loop depending on all of them. The kept patches and the position of the selected one belong together, so I put them in `KeptPatches`, filled by `WithoutLeft`. With three patches, patch 1 left out and patch 3 selected, it yields two patches with `current` equal to 2, exactly as the inline loop does.

The question whether to write all patches also becomes its own step. At present `all` is preset to `kept.size() > 1` when one patch remains or none is selected. For a single patch this gives false, and the later `subspan` needs a special case for `current == 0`. `AskAllPatches` returns true in both situations, and the full span of a one-patch vector is that same single patch, so the image is built from the same input and the special case disappears.

That leaves `Chosen(false)` reachable only after the user has answered No, which requires a selected patch among those kept. In the example with `current` equal to 2 it takes one patch from offset 1, as today. Closing the box gives an empty optional, so the loop breaks just as it does now for `PromptAnswer::Cancel`. The answer stays in `all` outside the loop, so choosing another name does not bring the question back.

I considered turning the whole procedure into a class with one method per step, but the retry loop, with its `continue` and `break` paths, reads better in one place. Moving it would also put the order of the questions at risk for little gain. Free functions and two small structs in the anonymous namespace fit how `KeepOriginal` is already written, and neither `SaveRequest` nor `SetSaved` has to change.

The main test should request a save of a set with `notReadWhole` set to one file, over another file with a real torn backup, and expect `notReadWhole` to be unchanged in the returned `file`. It should then save over the first file and expect its original beside it and the name cleared. A companion case where both reasons name one file should still clear it. The selection rules merit checks too: a single remaining patch, a selected patch that was left out, and a No answer with a patch left out before the selected one.

@@ -64,6 +64,39 @@
     return prompts.AskYesNo(text, NoHelpTopic) == PromptAnswer::Yes;
 }
 
+// The patches a save can write, and the selected one among them, 1-based; 0 for none.
+struct KeptPatches {
+    std::vector<PatchPtr> patches;
+    int current = 0;
+
+    // All of them, or only the selected one, which there must be then.
+    std::span<const PatchPtr> Chosen(bool all) const {
+        const std::span<const PatchPtr> every(patches);
+        return all ? every : every.subspan(std::size_t(current - 1), 1);
+    }
+};
+
+// The set without the patches left out.
+KeptPatches WithoutLeft(const std::vector<PatchPtr>& patches, const std::vector<int>& left,
+                        int currentIndex) {
+    KeptPatches kept;
+    for (int k = 1; k <= int(patches.size()); ++k) {
+        if (std::find(left.begin(), left.end(), k) != left.end()) continue;
+        kept.patches.push_back(patches[std::size_t(k - 1)]);
+        if (k == currentIndex) kept.current = int(kept.patches.size());
+    }
+    return kept;
+}
+
+// Whether all patches are written or only the selected one: all without asking where
+// there is just one or none of them is selected; nothing when the box was closed.
+std::optional<bool> AskAllPatches(const KeptPatches& kept, SavePrompts& prompts) {
+    if (kept.patches.size() == 1 || kept.current == 0) return true;
+    const PromptAnswer answer = prompts.AskYesNo(kSeveralPatches, HelpSeveralPatches);
+    if (answer == PromptAnswer::Cancel) return std::nullopt;
+    return answer == PromptAnswer::Yes;
+}
+
 // The listing of the selected patch; SaveAs where the user chose another name for it.
 WriteEnd SaveText(const std::string& path, const SaveRequest& request, const SaveEnvironment& env) {
     if (request.unit != FormatGT3) {
@@ -83,18 +116,33 @@
                        written, AsksOf(env.prompts));
 }
 
+// An original copied beside its file before a save over it, until the user is told of it.
+struct KeptOriginal {
+    std::string title;         // the file's, as the user is told of it
+    std::string copyTitle;     // the copy's
+    bool torn = false;         // the file was torn by a save that did not complete
+    bool notReadWhole = false; // the file is the one the set read with something left out
+};
+
 // Before the first save over a file that was not read whole, its original is copied
 // beside it; before a save over a file torn by a save that did not complete, what it held
 // before that save. Nothing is written over it without that copy.
-bool KeepOriginal(SetFile& file, const std::string& path, std::optional<std::string>& copy,
-                  bool& torn, SavePrompts& prompts) {
+bool KeepOriginal(const SetFile& file, const std::string& path,
+                  std::optional<KeptOriginal>& original, SavePrompts& prompts) {
     const std::optional<Backup> backup = BackupOf(path);
-    torn = backup.has_value();
-    if (!torn && (file.notReadWhole.empty() || !SameFile(path, file.notReadWhole))) return true;
+    const bool notReadWhole = !file.notReadWhole.empty() && SameFile(path, file.notReadWhole);
+    if (!backup && !notReadWhole) return true;
     std::string error;
-    copy = BackUpOriginal(path, error, backup ? &*backup : nullptr);
-    if (!copy) prompts.TellSaveFailed(error);
-    return copy.has_value();
+    const auto copy = BackUpOriginal(path, error, backup ? &*backup : nullptr);
+    if (!copy) {
+        prompts.TellSaveFailed(error);
+        return false;
+    }
+    original = KeptOriginal{.title = TitleOf(backup ? path : file.notReadWhole),
+                            .copyTitle = TitleOf(*copy),
+                            .torn = backup.has_value(),
+                            .notReadWhole = notReadWhole};
+    return true;
 }
 
 } // namespace
@@ -111,14 +159,8 @@
     }
     if (!MayLeaveOut(patches, left, request.unit, prompts)) return outcome;
 
-    std::vector<PatchPtr> kept;
-    int current = 0; // the selected patch among those kept
-    for (int k = 1; k <= int(patches.size()); ++k) {
-        if (std::find(left.begin(), left.end(), k) != left.end()) continue;
-        kept.push_back(patches[std::size_t(k - 1)]);
-        if (k == request.currentIndex) current = int(kept.size());
-    }
-    if (kept.empty()) {
+    const KeptPatches kept = WithoutLeft(patches, left, request.currentIndex);
+    if (kept.patches.empty()) {
         prompts.Tell(kNoPatchData, PromptIcon::Exclamation, HelpNoPatchData);
         return outcome;
     }
@@ -127,23 +169,21 @@
     std::string path = file.fromOutside ? OfferedName(file.name) : file.name;
     bool saveAs = request.saveAs || file.fromOutside || path.empty();
     const WriteAsks asks = AsksOf(prompts);
-    std::optional<std::string> copy;
-    bool torn = false;
-    // The original kept beside a file is told of before the save goes to another name.
+    std::optional<KeptOriginal> original;
+    // The original kept beside a file is told of before the save goes to another name. The
+    // file not read whole still needs its copy where the one kept is of another file.
     const auto tellCopy = [&] {
-        if (!copy) return;
-        prompts.Tell(torn ? TornOriginalKeptText(TitleOf(path), TitleOf(*copy))
-                          : OriginalKeptText(TitleOf(file.notReadWhole), TitleOf(*copy)),
+        if (!original) return;
+        prompts.Tell(original->torn ? TornOriginalKeptText(original->title, original->copyTitle)
+                                    : OriginalKeptText(original->title, original->copyTitle),
                      PromptIcon::Information, NoHelpTopic);
-        file.notReadWhole.clear();
-        copy.reset();
+        if (original->notReadWhole) file.notReadWhole.clear();
+        original.reset();
     };
     FileStamp written;
     try {
-        // All patches without asking while none of them is selected; the answer holds for
-        // whichever name the save goes to in the end.
+        // The answer holds for whichever name the save goes to in the end.
         std::optional<bool> all;
-        if (kept.size() == 1 || current == 0) all = kept.size() > 1;
         for (;;) {
             if (saveAs) {
                 const auto choice =
@@ -159,11 +199,8 @@
                     return outcome;
                 }
             }
-            if (!all.has_value()) {
-                const PromptAnswer answer = prompts.AskYesNo(kSeveralPatches, HelpSeveralPatches);
-                if (answer == PromptAnswer::Cancel) break;
-                all = answer == PromptAnswer::Yes;
-            }
+            if (!all.has_value()) all = AskAllPatches(kept, prompts);
+            if (!all.has_value()) break;
             // The questions about the file come last, just before it is written.
             if (!prompts.MayWriteOverOpenFile(path)) break;
             // The set's own file, however the save came to it, is written over only as the
@@ -173,9 +210,8 @@
                 !MayWriteOver(path, file.stamp, saveAs, asks.changed))
                 break;
             if (saveAs) continue;
-            if (!KeepOriginal(file, path, copy, torn, prompts)) return outcome;
-            std::span<const PatchPtr> chosen(kept);
-            if (!*all) chosen = chosen.subspan(current == 0 ? 0 : std::size_t(current - 1), 1);
+            if (!KeepOriginal(file, path, original, prompts)) return outcome;
+            const std::span<const PatchPtr> chosen = kept.Chosen(*all);
             // The stamps become the set's own only once the file is written.
             rw::SysInfo stamped = request.sysInfo;
             const Bytes image = BuildSyxImage(chosen, request.sysData, stamped, request.untitled,
